The chart tests only use records whose receive times count up from 00:00:00, so no chart is checked over midnight, where the clock in the row labels drops back to zero. Test data should be able to start later in the day. For records received across midnight, the single-field chart, the grouped chart and the point text should be pinned to record order, so that reordering rows by clock time is caught.

StateWith ties the receive time of a record to its number: record r is stamped with second r of 2026-12-06, and the date is a fixed part of the format string. A store of four records therefore always has the clock times 00:00:00 to 00:00:03. The first record past midnight would be r = 86400, and even that one would still carry 2026-12-06, because only the hour is folded with % 24. The default store capacity in the program is 1000 records, so building a store that large just to reach midnight makes little sense.

This matters because a row label is only the clock part of the receive time. As long as the test data starts at 00:00:00 and stays within one day, record order and label order are the same. A builder that sorted its rows by label would give the same chart for such data. Over midnight the two orders differ, and record order is the right one, since the chart content is meant to have one row per stored record with record 1 first.

I give StateWith a starting second as a last parameter that defaults to 0. Calls that pass two or three arguments keep compiling, and for stores of less than a day they produce the same texts as before. The alternative is to overwrite RxTime by hand inside one test, but that repeats the time format and separates the stamps from the rule the helper documents. I also let the date advance with the seconds. Otherwise a record after midnight would be stamped almost a day earlier than the one before it, and a chart in record order would no longer be a chart in time order. The values still depend on r alone, so they keep naming their record whatever the starting second is.

With four records and no offset, the third record is stamped 2026-12-06 00:00:02. With a starting second of 86398, the first record gets 2026-12-06 23:59:58 and the third gets 2026-12-07 00:00:00, while slot 4 of that third record holds 402 in both cases. The helper's comment has to change as well, because it describes the time as second r and uses r = 3725 as its example.

The new test should pin the labels and the values together, since either one alone could be right while the pairing is wrong. For field 4 I expect the labels 23:59:58, 23:59:59, 00:00:00 and 00:00:01 beside the values 400 to 403. The grouped chart should have the same labels, with 500 to 503 in its first series. The text for point 2 should read as record 3, received 00:00:00, with 402 V, which shows that the numbering also continues past midnight. All of this follows from the rules the program already has, so only test code needs to change.

@@ -24,18 +24,20 @@
 using ::testing::IsEmpty;
 
 // A state whose store of `kind` holds `stored` records and counts `count` of them. Record r
-// (0-based) carries the receive time "2026-12-06 hh:mm:ss" of second r and value 100 * slot + r
-// in every slot, so each value names its record and slot.
-DecoderState StateWith(Kind kind, std::size_t stored, std::int64_t count) {
+// (0-based) is received `first_second` + r seconds after 2026-12-06 00:00:00 and carries value
+// 100 * slot + r in every slot, so each value names its record and slot.
+DecoderState StateWith(Kind kind, std::size_t stored, std::int64_t count,
+                       std::size_t first_second = 0) {
   DecoderState state;
   std::vector<TelemetryRecord>& store = state.Store(kind);
   store.resize(stored);
   for (std::size_t r = 0; r < stored; ++r) {
     char rx_time[64];
-    // Record numbers are folded into a clock time; for example, r = 3725 gives 01:02:05, so every
-    // label is eight characters for fewer than a day's records.
-    std::snprintf(rx_time, sizeof rx_time, "2026-12-06 %02zu:%02zu:%02zu", r / 3600 % 24,
-                  r / 60 % 60, r % 60);
+    // Seconds are folded into a date and a clock time; for example, second 3725 gives 01:02:05 and
+    // second 86400 gives 00:00:00 of the next day, so every label is eight characters.
+    const std::size_t second = first_second + r;
+    std::snprintf(rx_time, sizeof rx_time, "2026-12-%02zu %02zu:%02zu:%02zu", 6 + second / 86400,
+                  second / 3600 % 24, second / 60 % 60, second % 60);
     store[r].RxTime = rx_time;
     for (std::size_t slot = 0; slot < store[r].Value.size(); ++slot) {
       store[r].Value[slot] = static_cast<double>(100 * slot + r);
@@ -309,6 +311,23 @@
             "Record 1, received 00:00:00\nMessage No.: 0");
 }
 
+// Labels show the clock time only, so they fall back to 00:00:00 at midnight; the rows must stay
+// in record order all the same.
+TEST(BuildChart, RowsStayInRecordOrderAcrossMidnight) {
+  // Second 86398 is 23:59:58, so the first two records precede midnight and the last two follow.
+  const DecoderState state = StateWith(Kind::kBeacon, 4, 4, 86398);
+  const ChartContent single = BuildFieldChart(state, 4, ChartType::kLines);
+  const ChartContent group = BuildGroupChart(state, {5, 6, 8}, ChartType::kLines);
+
+  EXPECT_THAT(single.row_labels, ElementsAre("23:59:58", "23:59:59", "00:00:00", "00:00:01"));
+  ASSERT_EQ(single.series.size(), 1u);
+  EXPECT_THAT(single.series[0].values, ElementsAre(400, 401, 402, 403));
+  EXPECT_EQ(group.row_labels, single.row_labels);
+  ASSERT_EQ(group.series.size(), 3u);
+  EXPECT_THAT(group.series[0].values, ElementsAre(500, 501, 502, 503));
+  EXPECT_EQ(PointText(single, 2), "Record 3, received 00:00:00\nBattery Volt: 402 V");
+}
+
 TEST(BuildChart, SampleCapture) {
   DecoderState state;
   const LoadResult result = LoadCaptureFile(state, TALPHEX_SAMPLE_CAPTURE);
